The directory refuses a feed address written with the feed: scheme, although many sites offer their subscription links in that form and people paste them as they are. Accept feed://host/path as the http address it stands for, and accept an http or https address that has feed: or feed:// in front of it. The address that is kept should be the plain http or https one, so that no second spelling of a feed arises from the prefix. Upper and lower case in the schemes should make no difference, and the prefix should not count towards the length limit when a complete address follows it.

CheckFeedAddress parses whatever it is given with QUrl in strict mode and then insists that the scheme is http or https. An address such as feed://host/rss parses well enough, but its scheme is feed, so the comparison fails and the address is refused. The refusal is correct by the letter of the check, yet it rejects an address whose meaning is clear. A person who copies a subscription link has to know that feed: is only a marker for feed readers and has to rewrite the link by hand.

Three spellings need handling. In feed://host/path the feed scheme takes the place of http, so the web address is http://host/path. In feed:https://host/path the prefix stands in front of a complete address. The third, feed://https://host/path, mixes the two, and it is the one that a simple replacement gets wrong: swapping feed for http gives http://https://host/path, where https lands in the position of the host. I therefore look for a complete address behind the slashes before I fall back to http.

The simplest alternative is to add feed to the schemes that the condition allows. That would let the address through with its feed scheme intact, and the directory would then hold a spelling that differs from the http one for the same feed. The function exists to give one stored spelling, so accepting the scheme without translating it works against its purpose. Translating first also means that the existing validity, scheme and host conditions judge the result without any new branch.

I also considered QUrl::setScheme on the parsed address. It suits feed://host/path, but in feed:https://host/path everything after the first colon is a path to QUrl, so the host is empty and a changed scheme does not help. The text would have to be taken apart anyway. Working on the string before QUrl sees it handles the three spellings in one place, and a small helper, WithoutFeedScheme, keeps that step out of the checks themselves.

The translation belongs in CheckFeedAddress and not in ParseSuggestion. The moderation and OPML commands call CheckFeedAddress directly, so a translation that is done only for the query would leave them refusing an address that a visitor can suggest. They already use the string inside the Result as the checked address, so they probably need nothing else, although it is worth checking that none of them goes on to use the raw argument instead.

With L decoded to feed://host/rss, the present code builds a QUrl whose scheme is feed and refuses it. With the helper, the part after feed: is //host/rss, which does not start as a web address, and neither does host/rss behind the slashes. The helper therefore returns http://host/rss, and that text passes the scheme and host conditions. An input of FEED:HTTPS://host/rss is refused today as well. The helper matches the prefix and the inner scheme without regard to case and returns HTTPS://host/rss, whose scheme QUrl reads as https.

Length needs a decision, because the present code measures the address exactly as given. Take a feed:https:// address of 2050 bytes: it exceeds MaxAddressBytes, which is 2048, but the address inside it has 2045 bytes and is acceptable on its own. I measure after the translation, since the prefix is not part of what is kept. For feed://host/path the order makes no difference, because feed: and http: are both five characters long.

Whatever the helper does not recognise comes back unchanged. A bare feed: has nothing behind it, and feed:host/path has neither slashes nor an inner scheme, so both still reach QUrl with the feed scheme and are refused as they are now. The empty check stays in front of the translation, so an address counts as missing only when nothing was given. An input of feed:///path becomes http:///path, which has no host and fails for that reason. An ordinary http or https address leaves the helper at its first condition, so its treatment does not change.

The helper and its small predicate sit in an anonymous namespace, because no other source file needs them and the declared interface stays as it is. QStringView lets me inspect the remainder without copying it until there is a result to return, and I include its header explicitly. The comment at the top describes where the stored spelling comes from, so it should also say that a feed: address is translated there.

A test should pin the resulting address for each of the three spellings, with both http and https inside the prefix, and at least one input in upper case. It should also cover feed: alone, feed:host/path and feed:///path as refusals, and an ftp address behind a plain feed: as another. For the limit, a feed:https:// input whose inner address is exactly 2048 bytes should pass, and one whose inner address is 2049 bytes should be refused as too long. A plain https address belongs there too, to show that it comes out as before.

@@ -3,14 +3,15 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 
 // Turns a raw query string into a Suggestion whose text XML can carry and whose parts fit the size
 // limits. ParseSuggestion splits and decodes the query, cleans title and description with XmlSafe,
 // measures them with CharacterCount and takes the stored spelling of the address from
-// CheckFeedAddress. The functions share no state, and the first problem found ends the parse with
-// a Refusal.
+// CheckFeedAddress, which also translates a feed: address into the web address it stands for. The
+// functions share no state, and the first problem found ends the parse with a Refusal.
 qsizetype CharacterCount(const QString &text)
 {
     qsizetype count = 0;
@@ -42,13 +43,50 @@
     return result;
 }
 
+namespace {
+
+// Whether the text begins like a complete web address. Case is ignored, as it is in any scheme.
+bool StartsAsWebAddress(QStringView text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Translates a feed: address into the http or https address it stands for:
+//   feed://host/path         is http://host/path
+//   feed:https://host/path   is https://host/path
+//   feed://https://host/path is https://host/path
+// Any other text comes back unchanged, for CheckFeedAddress to judge.
+QString WithoutFeedScheme(const QString &address)
+{
+    const QLatin1String prefix("feed:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QStringView rest = QStringView(address).sliced(prefix.size());
+    if (StartsAsWebAddress(rest))
+        return rest.toString();
+    const QLatin1String slashes("//");
+    if (!rest.startsWith(slashes))
+        return address;
+    // Looked at before http: is put in front, which would otherwise make "https" the host.
+    const QStringView inner = rest.sliced(slashes.size());
+    if (StartsAsWebAddress(inner))
+        return inner.toString();
+    return QStringLiteral("http:") + rest.toString();
+}
+
+} // namespace
+
 Result<QString> CheckFeedAddress(const QString &address)
 {
     if (address.isEmpty())
         return Refusal(QStringLiteral("L is missing"));
-    if (address.toUtf8().size() > MaxAddressBytes)
+    // Translated before it is measured: a feed: in front of a complete address is not stored, so
+    // it does not count towards the limit.
+    const QString webAddress = WithoutFeedScheme(address);
+    if (webAddress.toUtf8().size() > MaxAddressBytes)
         return Refusal(QStringLiteral("L is longer than 2048 bytes"));
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(webAddress, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
